The replay tests barely cover the seeds that the program draws for itself. A run without a seed is played once and replayed, so a program that always fell back to the same fixed seed would still pass. Large seeds are reached only when the draw happens to produce one, so a misread large seed would fail on some runs and pass on others. Please make the tests check that seedless runs draw different seeds, that the drawn seed lies between 1 and 4294967295, and that both ends of that range replay byte for byte on every run.

ARunWithoutASeedPrintsTheSeedThatReplaysIt plays one run with no extra flags, takes the number out of the "seed N" line with a regex, and expects a run with that number to print the same output. That proves the printed seed is honest. It says nothing about where the seed came from, and it tries whichever single value the draw produced that time.

The first gap is a program that stops drawing. Suppose a run without a seed silently uses 42. The output starts with "seed 42", the replay with --seed 42 prints the same bytes, and the present test passes although every seedless player gets the same game. Under the new lines, two seedless runs both yield 42, and the EXPECT_NE on the two seeds fails. The comparison with seed 43 in the test before it does not help, because it passes an explicit seed.

The second gap is the range. Random::FreshSeed promises a seed from 1 to 2^32 - 1, and the program probably uses it when no seed is given. Suppose the flag were read as a signed 32-bit number and clamped at 2147483647. A draw of 1000000 replays correctly and the present test passes, while a draw of 3000000000 prints a different first line on replay and the test fails. The same defect would therefore show up on roughly half of the runs, which looks like a flaky test rather than a parsing bug. Playing --seed 4294967295 explicitly makes it fail every time.

I could play many seedless runs and hope that they spread over the range, but each one starts the whole program, and the result would still depend on chance. Fixed values at both ends are cheaper and deterministic. I choose 1 and 4294967295 because any seed that a run may draw must be accepted when it is typed back. I do not test 0 or anything above 4294967295, since the promised range does not include those values and I would be guessing at how the program treats them.

Three tests now need the number from the first line, so the regex moves into a small helper, PrintedSeed, next to AfterSeedLine. It returns the seed as a std::uint64_t, which holds the upper end without trouble, and this is why the file needs cstdint. It returns 0 when the output does not name a seed. Since 0 is never a valid draw, one ASSERT_GE against the lower bound catches both a missing seed line and a drawn 0, so the old assertion that the line exists is still enforced. The replay passes the number through std::to_string, which gives back the same digits for a seed printed in plain decimal.

In the test for the ends of the range, comparing two runs with each other is not enough. If the program clamped 4294967295 to 2147483647, both runs would be clamped alike and would agree. The test therefore first checks that the printed seed equals the one that was asked for, and only then that the second run matches byte for byte. A SCOPED_TRACE with the flag tells which end failed. I leave out a check that the two ends play different games, because the seed check already covers the misreading that I have in mind.

The test for different draws has one theoretical weakness: two honest draws can coincide. With about four billion values that happens about once in four billion comparisons, so I accept it and say so in a comment. Both seeds are also checked against the lower bound. Otherwise a run without a seed line would count as 0 and would look different from a real seed.

The cost is six more program runs: four for the two ends and two for the comparison of draws. That seems acceptable for a property that players rely on when they pass a seed along. The comment at the top of the file describes only the printing of the seed, so I extend it to say that a seedless run draws its own. Nothing in the program has to change.

@@ -1,10 +1,12 @@
 // A headless run replays: the same seed, flags and fresh data folder print the same bytes, and a run
-// without a seed prints the one that replays it. The program itself runs, as a player would run it.
+// without a seed draws one of its own and prints it, so that run can be replayed too. The program
+// itself runs, as a player would run it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,17 @@
 std::string AfterSeedLine(const std::string& out) {
   const std::size_t end = out.find('\n');
   return end == std::string::npos ? std::string() : out.substr(end + 1);
+}
+
+// The seeds a run without one may draw, both ends included.
+constexpr std::uint64_t SMALLEST_DRAWN_SEED = 1;
+constexpr std::uint64_t LARGEST_DRAWN_SEED = 4294967295;
+
+// The seed the first line names; 0, which is never drawn, when it names none.
+std::uint64_t PrintedSeed(const std::string& out) {
+  std::smatch seed;
+  if (!std::regex_search(out, seed, std::regex("^seed ([0-9]+)\n"))) return 0;
+  return std::stoull(seed[1].str());
 }
 
 class ReplayTest : public ::testing::Test {
@@ -69,11 +82,34 @@
   EXPECT_NE(AfterSeedLine(Play("--seed 43")), AfterSeedLine(first));
 }
 
+// Any drawn seed must be read back whole. A draw meets the large ones only by chance, so the ends
+// of the range are played by name.
+TEST_F(ReplayTest, BothEndsOfTheDrawnRangeReplay) {
+  for (const std::uint64_t seed : {SMALLEST_DRAWN_SEED, LARGEST_DRAWN_SEED}) {
+    const std::string flag = "--seed " + std::to_string(seed);
+    SCOPED_TRACE(flag);
+    const std::string first = Play(flag);
+    EXPECT_EQ(PrintedSeed(first), seed) << first;
+    EXPECT_EQ(Play(flag), first);
+  }
+}
+
 TEST_F(ReplayTest, ARunWithoutASeedPrintsTheSeedThatReplaysIt) {
   const std::string first = Play("");
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(first, seed, std::regex("^seed ([0-9]+)\n"))) << first;
-  EXPECT_EQ(Play("--seed " + seed[1].str()), first);
+  const std::uint64_t seed = PrintedSeed(first);
+  ASSERT_GE(seed, SMALLEST_DRAWN_SEED) << first;
+  EXPECT_LE(seed, LARGEST_DRAWN_SEED) << first;
+  EXPECT_EQ(Play("--seed " + std::to_string(seed)), first);
+}
+
+// A fixed fallback seed would replay just as well, so the draw itself is checked here.
+TEST_F(ReplayTest, RunsWithoutASeedDrawDifferentSeeds) {
+  const std::uint64_t first = PrintedSeed(Play(""));
+  const std::uint64_t second = PrintedSeed(Play(""));
+  ASSERT_GE(first, SMALLEST_DRAWN_SEED);
+  ASSERT_GE(second, SMALLEST_DRAWN_SEED);
+  // Two honest draws agree about once in four billion times.
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
